CopyTo goes wrong when a shape's position lies near the limits of int. Adding the shape's extent to left or top overflows, and the test for "entirely inside the target" can then pass for a shape that is nowhere near it, so the copy starts far from the target's pixels. CopyTo should copy nothing when the shape lies off the target, whatever int values left and top hold. Shapes that are wholly or partly on the target must keep producing the pixels they produce today, because a deep zoom or long scroll can plausibly push positions that far.

CopyTo first decides whether the shape needs clipping at all. It adds left to minX and maxX and top to minY and maxY, and compares the sums with 0, width and height. If the whole box passes, every run is copied at its precomputed offset with no further checks. Otherwise each run is clipped on its own, again with sums of left or top and a field of the run.

All of those sums are plain int additions. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. The comparisons are correct as mathematics but not as int arithmetic: a sum that should be slightly above the largest int becomes a large negative number, and that number satisfies "at most width".

Take a target 800 pixels wide, a box with minX 0 and maxX 30, a top that fits, and left 2147483637, which is ten below the largest int. At present left + minX is 2147483637, so it passes the test against 0. left + maxX should be 2147483667, but after wrapping it is -2147483629, which passes the test against 800. The unclipped branch is taken for a shape two billion columns to the right of the target. The low end fails in a similar way when minX is negative: with left -2147483643 and minX -10, left + minX wraps to 2147483643 and looks non-negative, while left + maxX is still well below 800.

The only use I know of passes deviceLeft and deviceTop straight into CopyTo along with the image size. Those values are probably the result of a view transform, so a deep zoom or a distant scroll could plausibly make them very large. CopyTo already promises to clip to the target's edges, so I think it should give the right answer for any int position and not rely on callers to filter them.

My approach is to turn the comparison round. Instead of moving the shape into target coordinates, I work out which part of the shape's own box the target shows. Along one axis that is the larger of first and minus corner, up to the smaller of last and limit minus corner. I compute both in std::int64_t, where no combination of int inputs can overflow. When the result is not empty, it lies between first and last, so it converts back to int safely. VisibleSpan does this once for the columns and once for the rows.

For the first example, the visible columns would begin at the larger of 0 and -2147483637, which is 0, and end at the smaller of 30 and 800 - 2147483637, which is far below 0. The span is empty and CopyTo returns before it touches a pixel. For the low-end example with maxX 30, the span would begin at 2147483643 and end at 30, which is empty as well. The extreme case of left equal to INT_MIN is also safe, because its negation fits in 64 bits.

I considered only widening the four sums in the box test. That would cure the wrong branch, but the per-run sums such as top + run.y would still overflow for the same positions once the clipped loop received them. Clamping left and top first would be worse, because it moves the shape and could bring a piece of it into view. Using qsizetype for the sums would not help on a 32-bit build, where it is no wider than int.

Once the spans are known, the clipped loop needs no sums with left or top. A run is skipped when run.y is outside the visible rows, and its x0 and x1 are limited to the visible columns. The start in the target is then origin + run.offset plus the number of skipped colours, so both branches share the same origin. I compute origin only after the early return, when the corner is known to be within the box's reach of the target. The existing clipping example still holds: with left -3 and run.x0 1 the first visible column is 3, so two colours are skipped and the run lands in target column 0, as it does now.

Ordinary positions should give the same pixels. With width 800, left 790 and a run from 0 to 30, the present code clips 820 down to 800 and copies ten pixels. The new code finds visible columns 0 to 10 and copies the same ten. The empty sprite also stays harmless: its box is all zeros, so its spans are always empty. Two comments in the constructor need rewording, because they describe the offset as serving only the unclipped copy and the empty box as passing through either path.

A test should fill a small target with a marker colour, copy a shape with left and then top near both limits of int, and check that every marker survives. One of those shapes should have an origin inside it, so that minX and minY are negative. Shapes crossing each of the four edges, and one lying fully inside, should match a pixel-by-pixel reference. An undefined-behaviour sanitizer would also catch any overflowing sum that happens to lead to the right pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,26 @@
     for (int i = 0; i + Block < count; i += Block)
         std::memcpy(target + i, source + i, sizeof(std::uint32_t) * Block);
     std::memcpy(target + count - Block, source + count - Block, sizeof(std::uint32_t) * Block);
+}
+
+// The part of a shape's extent that shows in the target along one axis: begin..end-1, relative to
+// the copy's top-left corner. It is empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips the extent first..last-1 of a shape placed at corner to the target's 0..limit-1. The
+// arithmetic is 64-bit, because corner may lie so near the limits of int that adding first or last
+// to it would overflow.
+inline Span VisibleSpan(int corner, int limit, int first, int last)
+{
+    const std::int64_t begin = std::max<std::int64_t>(first, -std::int64_t{corner});
+    const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{limit} - corner);
+    if (begin >= end)
+        return Span{first, first};
+    // A span that is not empty lies within first..last, so both ends fit in int again.
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
 }
 
 } // namespace
@@ -56,15 +77,16 @@
                 touchesEdge = true;
             const int runY = y - origin.y();
             const int runX = start - origin.x();
-            // offset is computed once here, so that the unclipped copy only adds it to the
-            // corner's offset.
+            // offset is computed once here, so that CopyTo only adds it to the corner's offset,
+            // together with the skipped pixels when the run is clipped.
             runs.push_back(
                 Run{stride * runY + runX, runY, runX, x - origin.x(), static_cast<int>(pixels.size())});
             for (int i = start; i < x; ++i)
                 pixels.push_back(row[i] | 0xFF000000u);
         }
     }
-    // With no runs the box stays at zero, and CopyTo then copies nothing on either path.
+    // With no runs the box stays at zero, so CopyTo finds no visible part of it and returns before
+    // copying anything.
     if (runs.empty())
         return;
     minX = INT_MAX;
@@ -81,24 +103,30 @@
 
 void EllipseSprite::CopyTo(std::uint32_t* target, int width, int height, int left, int top) const
 {
+    const Span columns = VisibleSpan(left, width, minX, maxX);
+    const Span rows = VisibleSpan(top, height, minY, maxY);
+    // A shape that misses the target ends here, so origin is computed only for a corner within the
+    // box's reach of the target.
+    if (columns.begin == columns.end || rows.begin == rows.end)
+        return;
+    const qsizetype origin = stride * top + left;
     // When the whole box lies inside the target, no run needs clipping and each is copied at its
     // precomputed offset.
-    if (left + minX >= 0 && top + minY >= 0 && left + maxX <= width && top + maxY <= height) {
-        const qsizetype origin = stride * top + left;
+    if (columns.begin == minX && columns.end == maxX && rows.begin == minY && rows.end == maxY) {
         for (const Run& run : runs)
             CopyPixels(target + (origin + run.offset), pixels.data() + run.first, run.x1 - run.x0);
         return;
     }
     for (const Run& run : runs) {
-        const int y = top + run.y;
-        if (y < 0 || y >= height)
+        if (run.y < rows.begin || run.y >= rows.end)
             continue;
-        // Clipping a run also skips its first colours: with left -3 and run.x0 1 the run starts at
-        // -2, x0 becomes 0, and the copy starts two colours into the run.
-        const int x0 = std::max(left + run.x0, 0);
-        const int x1 = std::min(left + run.x1, width);
+        // Clipping a run also skips its first colours: with left -3 and run.x0 1 the first visible
+        // column is 3, x0 becomes 3, and the copy starts two colours into the run.
+        const int x0 = std::max(run.x0, columns.begin);
+        const int x1 = std::min(run.x1, columns.end);
         if (x0 >= x1)
             continue;
-        CopyPixels(target + stride * y + x0, pixels.data() + run.first + (x0 - left - run.x0), x1 - x0);
+        const int skipped = x0 - run.x0;
+        CopyPixels(target + (origin + run.offset + skipped), pixels.data() + run.first + skipped, x1 - x0);
     }
 }
